The PageSetup tests check that set accepts each stored property, but not where the text ends up. A property written to the wrong field, or to none, would still pass as long as nothing throws. After a refused text, a handful of fields are compared with their defaults, and Order is not among them although Order "0" is one of the refused cases. The tests should show that each stored property changes its own field to the given value and leaves the other fields alone, and that a refused text changes no field. Otherwise a mixed-up margin or footer goes unnoticed until a sheet is printed.

The last test walks over storedProperties, picks a text for each name and wraps s.set(property, value) in EXPECT_NO_THROW. That is its only check inside the loop. It proves that set knows the name and likes the text, but set exists to assign a typed field, and the loop never looks at one. PageSetup has many fields of the same type with similar names, such as six margins, six header and footer texts and six booleans, so crossing two of them in set is an easy slip.

A concrete case shows the hole. Suppose set wrote LeftMargin into RightMargin. For LeftMargin the loop passes "1", nothing throws, and the present test is satisfied although LeftMargin is still 50.4 and RightMargin is now 1. What I want is a comparison that expects LeftMargin "1" and RightMargin "50.4", so that this mistake fails on both fields and the failure message names the property.

The test for refused texts has a smaller version of the same gap. After each refusal it compares Orientation, PaperSize, Zoom, LeftMargin and PrintGridLines with their defaults. The refused pairs include Order with "0", yet Order itself is not compared. If set stored 0 and only then threw std::invalid_argument, the five comparisons would all hold. A comparison of the whole setup would see Order as "0" where the default is "1". It also covers NoSuchProperty, for which no single field is the obvious one to look at.

Both needs come down to one question: which fields differ from a default PageSetup, and what do they hold? PageSetup declares no comparison operator, and I should not touch the header for the sake of a test. So I read the fields into a std::map from property name to text, in a helper local to this file. Strings go in as they are, numbers through QString::number, and booleans as "True" or "False". These are the same spellings the loop passes to set, so the expected state is simply the default map with one entry replaced by the text that was given.

I considered a separate table of pointers to members for each type, or another EXPECT_EQ for each property. Pointer tables need four loops because the fields are QString, double, int and bool, and separate checks would say nothing about the other fields unless I repeated them all. The map handles the four types in one place, and one EXPECT_EQ covers both the changed field and the untouched ones. Since gtest prints maps of std::string readably, I convert to std::string rather than keep QString.

The texts in the loop need some care, because a value equal to the default proves nothing. Today every property outside the boolean, header, footer and Zoom cases gets "1". Orientation, Order, FitToPagesWide and FitToPagesTall already default to 1, so a set that ignored them would still match. Those four should get "2", which is Landscape for Orientation and OverThenDown for Order. FirstPageNumber belongs with them: its default is AutomaticPageNumber, but firstPageNumber() reports 1 for that, so 2 is the clearer choice.

The remaining numbers can keep "1". PaperSize starts at 9, PrintQuality at 600, PrintComments at NoComments and the margins at 50.4, 54 or 21.6, so 1 is visible in each of them. Moving everything to "2" looks tidier, but PrintComments documents only none, 1 and 16, so 2 would probably be refused there. To keep the choice of texts honest, I also expect the default text to differ from the given one before the entry is replaced. If a default later changes to match, the test says so instead of quietly checking nothing.

The helper has to list the fields by hand, so a new field can be forgotten. For a stored property that does not stay hidden: assigning its entry in the expected map creates a key that the map read from s lacks, and the comparison fails. I include PrintTitleRows and PrintArea as well, because a stray write into either of them is just as wrong, whether or not storedProperties names them.

The existing checks all stay, since they give short, direct failures for the common fields and the count of 27 is still worth asserting. The header describes set as assigning one property and leaving it unchanged on refusal, so the stronger expectations ask for nothing beyond that contract. The comments that describe the defaults being compared, the choice of texts and the purpose of the file need to follow. The file also uses std::vector and std::pair while including only stdexcept from the standard library, so I name those headers together with the ones for map and string.

@@ -2,17 +2,48 @@
  * Tests PageSetup::set. It takes a property name and a text, converts the text into the matching
  * typed field, and throws std::invalid_argument when the text does not fit, leaving the field as
  * it was. It also checks that storedProperties lists 27 names and that set accepts every one of
- * them.
+ * them, changing the field of that name and no other.
  */
 #include "platform/office/PageSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 
 namespace {
+
+// Every field of a PageSetup under its property name, with numbers as digits and booleans as True
+// or False. Comparing two of these shows a text that went to the wrong field.
+std::map<std::string, std::string> fieldTexts(const PageSetup& s) {
+    const auto text = [](const QString& value) { return value.toStdString(); };
+    const auto number = [](double value) { return QString::number(value).toStdString(); };
+    const auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+    return {{"LeftHeader", text(s.LeftHeader)},
+            {"CenterHeader", text(s.CenterHeader)},
+            {"RightHeader", text(s.RightHeader)},
+            {"LeftFooter", text(s.LeftFooter)},
+            {"CenterFooter", text(s.CenterFooter)},
+            {"RightFooter", text(s.RightFooter)},
+            {"LeftMargin", number(s.LeftMargin)}, {"RightMargin", number(s.RightMargin)},
+            {"TopMargin", number(s.TopMargin)}, {"BottomMargin", number(s.BottomMargin)},
+            {"HeaderMargin", number(s.HeaderMargin)}, {"FooterMargin", number(s.FooterMargin)},
+            {"PrintHeadings", flag(s.PrintHeadings)}, {"PrintGridLines", flag(s.PrintGridLines)},
+            {"PrintComments", number(s.PrintComments)}, {"PrintQuality", number(s.PrintQuality)},
+            {"CenterHorizontally", flag(s.CenterHorizontally)},
+            {"CenterVertically", flag(s.CenterVertically)},
+            {"Orientation", number(s.Orientation)}, {"Draft", flag(s.Draft)},
+            {"PaperSize", number(s.PaperSize)}, {"FirstPageNumber", number(s.FirstPageNumber)},
+            {"Order", number(s.Order)}, {"BlackAndWhite", flag(s.BlackAndWhite)},
+            {"Zoom", number(s.Zoom)}, {"FitToPagesWide", number(s.FitToPagesWide)},
+            {"FitToPagesTall", number(s.FitToPagesTall)},
+            {"PrintTitleRows", text(s.PrintTitleRows)}, {"PrintArea", text(s.PrintArea)}};
+}
 
 TEST(PageSetup, TakesTextsAsSpreadsheetApplicationsConvertThem) {
     PageSetup s;
@@ -57,7 +88,8 @@
         {"Order", "0"},       {"PrintGridLines", "yes"}, {"NoSuchProperty", "1"}};
     for (const auto& [property, value] : refused) {
         // A fresh PageSetup for each case, so the checks below compare against the defaults:
-        // Portrait, A4, zoom 100, the default margin and no grid lines.
+        // Portrait, A4, zoom 100, the default margin and no grid lines, and then every field at
+        // once, which also covers Order.
         PageSetup s;
         EXPECT_THROW(s.set(property, value), std::invalid_argument) << property << "=" << value;
         EXPECT_EQ(s.Orientation, PageSetup::Portrait);
@@ -65,20 +97,32 @@
         EXPECT_EQ(s.Zoom, 100);
         EXPECT_EQ(s.LeftMargin, PageSetup().LeftMargin);
         EXPECT_FALSE(s.PrintGridLines);
+        EXPECT_EQ(fieldTexts(s), fieldTexts(PageSetup())) << property << "=" << value;
     }
 }
 
 TEST(PageSetup, EveryStoredPropertyIsOneItTakes) {
     ASSERT_EQ(PageSetup::storedProperties().size(), 27);
+    // These count as 1 by default, so a 1 would not show whether set changed them.
+    const QStringList startAtOne = {"Orientation", "Order", "FirstPageNumber", "FitToPagesWide",
+                                    "FitToPagesTall"};
     for (const QString& property : PageSetup::storedProperties()) {
         PageSetup s;
-        // Each kind gets a text it should accept. Booleans get True and header or footer texts get
-        // x. Zoom gets 50, since a small number such as 5 is refused; the rest get 1.
+        // Each kind gets a text it should accept and that differs from its default. Booleans get
+        // True and header or footer texts get x. Zoom gets 50, since a small number such as 5 is
+        // refused; those that start at one get 2 and the rest get 1.
         const QString value = PageSetup::isBoolean(property)                               ? "True"
                               : property.endsWith("Header") || property.endsWith("Footer") ? "x"
                               : property == "Zoom"                                         ? "50"
+                              : startAtOne.contains(property)                              ? "2"
                                                                                            : "1";
         EXPECT_NO_THROW(s.set(property, value)) << property.toStdString();
+        // The defaults with this one property replaced: its own field changed and no other.
+        const std::string name = property.toStdString();
+        std::map<std::string, std::string> expected = fieldTexts(PageSetup());
+        EXPECT_NE(expected[name], value.toStdString()) << name;
+        expected[name] = value.toStdString();
+        EXPECT_EQ(fieldTexts(s), expected) << name;
     }
 }
 
